The draw tests pin exact values and output counts mostly from one seed per generator, and the many-seed test over 2^31 + 1 values only asks for an even count and a value within bounds. A draw that rejects at the wrong place could pass. The bounded draws on all three generators and the weighted picks should be held to their documented rule from many starting states, including the range sizes where one output stops being enough and the exact start of the rejected top block. Saved battles replay from generator states, so both value and position matter.

The draws have two observable effects: the number they return and the state in which they leave the generator. A saved generator replays a battle only if both are right, because one output too many shifts every later draw. The row table already checks the two separately, but each row runs from one fixed state, so it sees one path through the rejection loop.

The loop over 500 seeds for the range `{0, kIntMin}` does start from many states, but it asserts little. It asks for an even output count, at least two outputs, and a value of at most 0x80000000. An implementation that threw away a good pair and used the next one would satisfy all three checks. So would one that joined the two outputs incorrectly but still reduced the result into range.

The rule itself is short enough to state independently. A range of one value takes nothing. If one output covers the span, each attempt takes one output; otherwise it takes two, joined with the first one high and cut to the word width. The words at the top that do not fill a whole block of the range's size are rejected, and the whole attempt is drawn again. I want that written once in the test as `DrawByRule`, returning the offset and the number of outputs.

Reusing `uniform_below` to compute the expectations would be less work, but the game's draws probably go through it, so a mistake there would appear on both sides. For the same reason I do not copy its acceptance test. It accepts when `r / n < mask / n` or when `mask % n` equals `n - 1`. My version instead computes how many words are left over at the top, as `(word_max - span) % (span + 1)`, and accepts words up to `word_max - incomplete`. The two conditions are equivalent, but they are derived differently.

Passing the span rather than the number of values matters at full width. For a 64-bit range covering everything, the number of values is 2^64, which does not fit in the word. The span, 2^64 - 1, does. The helper treats a span equal to the largest word as a case with no rejection and no modulo, so `span + 1` is formed only when it cannot wrap to zero.

The four-word generator shows the gain clearly. From its seed the first two outputs are 3701687786 and 458299110. A draw below 2^31 + 1 must reject the first, since it is larger than 2147483648, and return the second after two outputs. A draw below 2^31 has no incomplete block, so it accepts 3701687786 at once and returns 1554204138 after one output. The neighbouring row, a draw below 1, takes no output and never enters the loop. I add both sizes as rows, which leaves the bound of one as it is.

The 64-bit range draw deserves the same treatment on both sides of its width boundary. With 2^32 values, `[1, 2^32]`, the first output 0xfbde15b0 is enough and the result is 0xfbde15b1. With one value more, two outputs are joined and reduced modulo 2^32 + 1. With 2^63 + 1 values, the joined word 0xfbde15b0ae2cc59b lies beyond the only whole block, so the draw must discard both outputs and return 0x27529ad0432a8be5 after four. These three literals document the sizes better than a sweep does, so I want them as named rows too.

A reversed int32 pair is also worth a row, because the declared contract says that it wraps through the 32-bit integers. For `{kIntMax, kIntMin}` the wrapped span is 1. The first output of the 32-bit seed, 361735857, is odd, so the draw moves one up from the maximum and gives `kIntMin` after one output.

The sweeps then use ranges that cover one value, small sizes, the last size served by one output, the first size that needs two, and the full width. For the 32-bit generator I also compare `random_int_between_b` with the rule, since its callers expect the same draw. For the four-word generator I check `random_range_on` and, except at full width, `rng_draw` directly. At full width the bound would be 2^32, which `rng_draw` cannot take as an argument.

In the existing 500-seed loop I keep all three assertions and add the exact value and count beside them. I also count the seeds that needed more than one attempt, because the exact comparison says less about rejection if no seed ever rejects. At this size a first word with its top bit set is rejected unless the rest is zero, and that happens in nearly half of the attempts, so requiring at least one such seed is safe. The starting states are nonzero, because the multiplier is odd and the seeds are small and positive.

Random states almost never land on the exact edge of the incomplete block, so the sweeps alone would miss an off-by-one in the acceptance test for a small bound. Scripted outputs solve that. For `n` equal to 7 and 32-bit outputs, 2^32 leaves 4 over, so the word 4294967291 is the last one accepted and gives 6. The next word, 4294967292, must be rejected and the following output used. I run this for 31-bit and 32-bit outputs, and I put the same rejected word through `DrawByRule`, so the independent statement of the rule is checked at the edge as well.

The weighted picks need a sweep of their own, because their rule is a walk and not a rejection. With weights 1, 1 and 2, the entries end at 1, 2 and 4 on the scale of the total, and a draw that falls exactly on an end belongs to the entry ending there. These weights make the subtractions in the walk exact, so comparing `c` with the ends gives the same entry as the walk, without tolerances. A probe generator supplies the canonical double and shows that the pick ends in the same state. Requiring all three entries to appear keeps the sweep from passing on one branch only.

The step counter gives up after 256 steps, so I considered whether a long series of rejections could exceed it. At the worst sizes rejection depends almost entirely on one bit of each attempt, and a long run of that bit being set becomes vanishingly unlikely well before the limit. If the limit were ever reached, the count would be empty and the comparison would fail visibly.

For the rows I prefer two small builders beside `IntBetween`: `Int64Between` and `FourWordBelow`. They follow the same convention, with a fresh generator for every call and the largest unsigned value when no step count is found. The rows that spell out their own lambda can stay as they are, since they already check what they should. No production code needs to change, and only the comment at the top of the test has to mention the comparison with the rule.

@@ -1,6 +1,7 @@
 // The battle logic's draws: the generators' published first outputs, how many outputs each
 // bounded draw takes, the weighted picks' walk, the 64-bit range draw and the copy-and-step
-// rule of stored generators.
+// rule of stored generators. The bounded draws and the picks are also compared, from many starting
+// states, with their rule written out here a second time.
 #include "battle/logic/draws/draws.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
   return {value, expected, StepsBetween(before, generator).value_or(~0u), outputs};
 }
 
+// `random_int64_between` from the default 64-bit seed, with the outputs the range should take.
+observed_draw Int64Between(const logic::int64_range_t range, const std::uint64_t expected, const unsigned outputs) {
+  generator64 generator(kDefaultSeed64);
+  const generator64 before = generator;
+  const std::uint64_t value = logic::random_int64_between(generator, range);
+  // Both sides take the same cast, so values above the int64 range still compare bit for bit.
+  return {static_cast<std::int64_t>(value), static_cast<std::int64_t>(expected),
+          StepsBetween(before, generator).value_or(~0u), outputs};
+}
+
+// `rng_draw` below `n` from the four-word seed, with the outputs the bound should take.
+observed_draw FourWordBelow(const std::uint32_t n, const std::uint32_t expected, const unsigned outputs) {
+  xorshift128_t state = kSeed128;
+  const std::uint32_t value = tovrane::rng_draw(state, n);
+  return {value, expected, StepsBetween(kSeed128, state).value_or(~0u), outputs};
+}
+
 // The first two outputs of the 32-bit seed.
 const auto kOutput1 = static_cast<std::uint32_t>(NthOutput(generator32(kSeed32), 0));
 // NthOutput takes its generator by value and counts from 0, so index 1 is the second output. These
@@ -113,6 +131,13 @@
     {"RangeOfTwoToThe31PlusOneRejectsAWholeTwoOutputAttempt",
      [] { return IntBetween({0, kIntMin}, ((kOutput3 << 31) | kOutput4) % 0x80000001u, 4); }},
     {"ShiftedRangeOfTwoToThe31TakesOneOutput", [] { return IntBetween({kIntMin, -1}, kIntMin + static_cast<std::int64_t>(kOutput1), 1); }},
+    // hi - lo wraps to 1, so two values are left; the first output is odd and picks the upper one.
+    {"ReversedPairWrapsPastTheTop", [] { return IntBetween({kIntMax, kIntMin}, kIntMin, 1); }},
+    // 2^31 divides 2^32, so no output is rejected: 3701687786 - 2^31.
+    {"FourWordDrawOfTwoToThe31TakesOneOutput", [] { return FourWordBelow(0x80000000u, 1554204138u, 1); }},
+    // One value more leaves a single whole block, 0 to 2^31: 3701687786 lies above it, 458299110 in it.
+    {"FourWordDrawOfTwoToThe31PlusOneRejectsTheFirstOutput",
+     [] { return FourWordBelow(0x80000001u, 458299110u, 2); }},
     {"FourWordDrawOfOneTakesNothing",
      [] {
        // A bound of 1 leaves only the value 0, so the state must come back unchanged.
@@ -135,6 +160,14 @@
        return observed_draw{value, static_cast<std::int32_t>(kIntMin + 3701687786u),
                             StepsBetween(kSeed128, state).value_or(~0u), 1};
      }},
+    // 2^32 values are the most that one output covers; the range starts at 1.
+    {"Int64RangeOfTwoToThe32TakesOneOutput",
+     [] { return Int64Between({1, 0x100000000ull}, 0xfbde15b0ull + 1, 1); }},
+    {"Int64RangeOfTwoToThe32PlusOneTakesTwoOutputs",
+     [] { return Int64Between({0, 0x100000000ull}, 0xfbde15b0ae2cc59bull % 0x100000001ull, 2); }},
+    // The first joined word is above 2^63 and falls in the top block; the second is the value.
+    {"Int64RangeOfTwoToThe63PlusOneRejectsAWholeTwoOutputAttempt",
+     [] { return Int64Between({0, 0x8000000000000000ull}, 0x27529ad0432a8be5ull, 4); }},
     {"Int64RangeOfOneValueTakesNothing",
      [] {
        // The range is [1, 1], so the value is known without drawing.
@@ -169,7 +202,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrawOutputCounts, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<count_case>& info) { return info.param.name; });
 
+// What the rule gives for one draw: the offset from the lower end and the outputs taken for it.
+struct ruled_draw {
+  std::uint64_t offset = 0;
+  unsigned outputs = 0;
+};
+
+// The rule of a bounded draw over `span` + 1 values, written out apart from the game's own code. An
+// attempt is one output of `bits` bits where that covers the span, else two, joined first one high
+// and cut to `word_bits`. A word in the incomplete block at the top is thrown away whole.
+template <class Next>
+ruled_draw DrawByRule(Next next, const unsigned bits, const unsigned word_bits, const std::uint64_t span) {
+  ruled_draw draw;
+  if (span == 0) return draw;
+  const std::uint64_t output_max = (std::uint64_t{1} << bits) - 1;
+  const bool one_output = span <= output_max;
+  const std::uint64_t word_max = one_output ? output_max : ~std::uint64_t{0} >> (64 - word_bits);
+  // span + 1 is formed only below the largest word, so it cannot wrap to 0.
+  const std::uint64_t incomplete = span == word_max ? 0 : (word_max - span) % (span + 1);
+  for (;;) {
+    std::uint64_t word = next();
+    if (!one_output) word = ((word << bits) | next()) & word_max;
+    draw.outputs += one_output ? 1u : 2u;
+    if (word <= word_max - incomplete) {
+      draw.offset = span == word_max ? word : word % (span + 1);
+      return draw;
+    }
+  }
+}
+
 TEST(RangeDraws, TwoToThe31PlusOneValuesTakeTwoOutputsPerAttempt) {
+  unsigned redrawn = 0;
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     // The multiplier is odd, so multiplying modulo 2^32 is one-to-one: the seeds give distinct
     // starting states and none of them is zero.
@@ -186,7 +249,13 @@
     // The largest value, 2^31, comes back as the most negative int32, so the bound is checked on
     // the unsigned form.
     EXPECT_LE(static_cast<std::uint32_t>(value), 0x80000000u) << seed;
-  }
+    const ruled_draw ruled = DrawByRule([copy = before]() mutable { return copy.next(); }, 31, 32, 0x80000000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(value), ruled.offset) << seed;
+    EXPECT_EQ(outputs, ruled.outputs) << seed;
+    if (outputs > 2) ++redrawn;
+  }
+  // The exact counts say something about rejection only if some seed does reject.
+  EXPECT_GT(redrawn, 0u);
 }
 
 TEST(RangeDraws, TwoToThe31ValuesNeverRejectOverManySeeds) {
@@ -201,6 +270,50 @@
   }
 }
 
+TEST(RangeDraws, BothNamesFollowTheRuleFromManyStates) {
+  // One value, small sizes, both sides of 2^31 values, one short of the full width, the full width
+  // and a reversed pair.
+  const int_range_t ranges[] = {{-5, -5},     {0, 1},           {-3, 3},
+                                {0, kIntMax - 1}, {0, kIntMax}, {kIntMin, 0},
+                                {kIntMin, kIntMax - 1}, {kIntMin, kIntMax}, {kIntMax, kIntMin}};
+  for (const int_range_t range : ranges) {
+    const std::uint32_t lo = static_cast<std::uint32_t>(range.lo);
+    const std::uint32_t span = static_cast<std::uint32_t>(range.hi) - lo;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      const generator32 before(seed * 2654435761u);
+      const ruled_draw ruled = DrawByRule([copy = before]() mutable { return copy.next(); }, 31, 32, span);
+      const std::uint32_t expected = lo + static_cast<std::uint32_t>(ruled.offset);
+      generator32 first = before;
+      EXPECT_EQ(static_cast<std::uint32_t>(logic::random_int_between(range, first)), expected) << span << " " << seed;
+      EXPECT_EQ(StepsBetween(before, first), ruled.outputs) << span << " " << seed;
+      generator32 second = before;
+      EXPECT_EQ(static_cast<std::uint32_t>(logic::random_int_between_b(range, second)), expected) << span << " " << seed;
+      EXPECT_EQ(second, first) << span << " " << seed;
+    }
+  }
+}
+
+TEST(RangeDraws, TheFourWordDrawsFollowTheRuleFromManyStates) {
+  const int_range_t ranges[] = {{9, 9}, {-3, 3}, {0, kIntMax}, {kIntMin, 0}, {kIntMin, kIntMax - 1}, {kIntMin, kIntMax}};
+  for (const int_range_t range : ranges) {
+    const std::uint32_t lo = static_cast<std::uint32_t>(range.lo);
+    const std::uint32_t span = static_cast<std::uint32_t>(range.hi) - lo;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      const xorshift128_t before{seed * 2654435761u, 362436069u, 521288629u, 88675123u};
+      const ruled_draw ruled =
+          DrawByRule([copy = before]() mutable { return tovrane::rng_get_bits(copy); }, 32, 32, span);
+      xorshift128_t ranged = before;
+      EXPECT_EQ(static_cast<std::uint32_t>(tovrane::random_range_on(range.lo, range.hi, ranged)),
+                lo + static_cast<std::uint32_t>(ruled.offset)) << span << " " << seed;
+      EXPECT_EQ(StepsBetween(before, ranged), ruled.outputs) << span << " " << seed;
+      if (span == 0xFFFFFFFFu) continue;  // 2^32 values: no bound of rng_draw says that
+      xorshift128_t bounded = before;
+      EXPECT_EQ(tovrane::rng_draw(bounded, span + 1), ruled.offset) << span << " " << seed;
+      EXPECT_EQ(StepsBetween(before, bounded), ruled.outputs) << span << " " << seed;
+    }
+  }
+}
+
 TEST(RangeDraws, TheSecondNameOverZeroToSixNeverGivesSeven) {
   generator32 generator(kSeed32);
   std::set<std::int32_t> seen;
@@ -238,6 +351,23 @@
   for (int i = 0; i < 6; ++i) values.push_back(logic::random_int64_between(generator, logic::make_int64_range(6)));
   EXPECT_EQ(values, (std::vector<std::uint64_t>{5, 4, 1, 4, 3, 2}));
   EXPECT_EQ(StepsBetween(generator64(kDefaultSeed64), generator), 6u);  // one output each below 2^32 values
+}
+
+TEST(Int64Range, TheDrawFollowsTheRuleFromManyStates) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  // The last range is the whole span with its upper end wrapped around to 4.
+  const logic::int64_range_t ranges[] = {{7, 7}, {1, 6}, {1, 0xffffffffull}, {1, 0x100000000ull},
+                                         {0, 0x100000000ull}, {10, 0x800000000000000aull}, {1, top}, {5, top + 5}};
+  for (const logic::int64_range_t range : ranges) {
+    const std::uint64_t span = range.hi - range.lo;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      const generator64 before(seed * 0x9e3779b97f4a7c15ull);
+      const ruled_draw ruled = DrawByRule([copy = before]() mutable { return copy.next(); }, 32, 64, span);
+      generator64 generator = before;
+      EXPECT_EQ(logic::random_int64_between(generator, range), range.lo + ruled.offset) << span << " " << seed;
+      EXPECT_EQ(StepsBetween(before, generator), ruled.outputs) << span << " " << seed;
+    }
+  }
 }
 
 // Scripted outputs, in order.
@@ -264,6 +394,29 @@
   // attempt. Joined the other way round it would give 1.
   EXPECT_EQ((tovrane::Xorshift::uniform_below<std::uint64_t, 32>(wide, 0x100000001ull)), 0x100000000ull);
   EXPECT_EQ(wide.taken, 2u);
+}
+
+TEST(RangeDraws, TheRejectedBlockStartsRightAfterTheLastWholeOne) {
+  // No bound is a power of two, so each leaves an incomplete block at both output widths. Seeded
+  // generators hardly ever land on its edge.
+  for (const std::uint32_t n : {3u, 7u, 1000u, 0x40000001u}) {
+    for (const unsigned bits : {31u, 32u}) {
+      const std::uint64_t words = std::uint64_t{1} << bits;
+      const auto whole = static_cast<std::uint32_t>(words - words % n);
+      const auto below = [bits, n](scripted_outputs& source) {
+        return bits == 31 ? tovrane::Xorshift::uniform_below<std::uint32_t, 31>(source, n)
+                          : tovrane::Xorshift::uniform_below<std::uint32_t, 32>(source, n);
+      };
+      scripted_outputs accepted{{whole - 1}};
+      EXPECT_EQ(below(accepted), n - 1) << bits;
+      EXPECT_EQ(accepted.taken, 1u) << n << " " << bits;
+      scripted_outputs rejected{{whole, 2u}};
+      EXPECT_EQ(below(rejected), 2u) << n << " " << bits;
+      EXPECT_EQ(rejected.taken, 2u) << n << " " << bits;
+      // The rule as written out above has to put the edge in the same place.
+      EXPECT_EQ(DrawByRule(scripted_outputs{{whole, 2u}}, bits, 32, n - 1).outputs, 2u) << n << " " << bits;
+    }
+  }
 }
 
 // A total for which canonical * total is `c`, searched next to c / canonical; exactly `c` where
@@ -331,6 +484,35 @@
   }
 }
 
+TEST(WeightedPicks, ThePicksFollowTheirDrawsFromManyStates) {
+  logic::weighted_list_t<std::int32_t> list;
+  list.add(1.0, 10);
+  list.add(1.0, 20);
+  list.add(2.0, 30);
+  // The entries end at 1, 2 and 4, and an end belongs to the entry it closes. With these weights the
+  // walk's subtractions are exact, so comparing c with the ends gives the same entry.
+  const auto picked_at = [](const double c) { return c <= 1.0 ? 10 : c <= 2.0 ? 20 : 30; };
+  std::set<std::int32_t> seen32;
+  std::set<std::int32_t> seen64;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    generator32 narrow(seed * 2654435761u);
+    generator32 narrow_probe = narrow;
+    const std::int32_t expected32 = picked_at(tovrane::Xorshift::xorshift32_canonical(narrow_probe) * list.total);
+    EXPECT_EQ(*logic::weighted_pick(narrow, list), expected32) << seed;
+    EXPECT_EQ(narrow, narrow_probe) << seed;
+    seen32.insert(expected32);
+
+    generator64 wide(seed * 0x9e3779b97f4a7c15ull);
+    generator64 wide_probe = wide;
+    const std::int32_t expected64 = picked_at(tovrane::Xorshift::xorshift64_canonical(wide_probe) * list.total);
+    EXPECT_EQ(*logic::weighted_pick_x64(wide, list), expected64) << seed;
+    EXPECT_EQ(wide, wide_probe) << seed;
+    seen64.insert(expected64);
+  }
+  EXPECT_EQ(seen32.size(), 3u);
+  EXPECT_EQ(seen64.size(), 3u);
+}
+
 TEST(WeightedPicks, AWeightZeroEntryIsPickedOnlyAtADrawOfExactlyZero) {
   logic::weighted_list_t<std::int32_t> list;
   list.add(0.0, 1);
